Comparing a patch with and without one modulation slot takes too much work on the Modulation page. The user has to drag the slot's Amount to zero, remember the old value and dial it back in by ear.

Clicking a slot's header should bypass that slot by taking its Amount to zero, and a second click should bring the Amount back. This is wanted for the ModMatrix slots and their MIDI twins. An Amount must not come back into a slot whose source or destination now differs. A patch saved while a slot is bypassed simply holds a zero Amount.

Each pass of the grid loop builds a "ModMatrix #n" header and a "MIDI ModMatrix #n" header, and drops the pointers that AddPrimarySection and AddHiddenSection return. The loop gives neither header a click handler. The two Amount sliders are treated the same way: they are built, Key() is called on them, and nothing keeps them. So nothing here connects a header with the slot beneath it, and the Amount slider is the only quick way to silence one slot.

That makes a common listening test slow. To hear what slot 7 contributes, the user has to pull its Amount to zero, listen, and then find the old value again. Undo on the slider may help, but it is a separate gesture on a small control, and it stops being convenient once several slots are compared in turn. The header is a large target that already names the slot, so a bypass belongs there.

I bypass by writing zero to the Amount, and I leave the source and the destination alone. Changing the destination would go through ModDestSetParam or MidiModDestSetParam, which reroutes every voice and recomputes the row's flag and the matrix count. That is a lot of work for a quick comparison, and it would also lose the routing on display. A zero Amount should leave the slot with no effect, and the slider shows plainly that the slot is off.

A real on/off field per slot would be the other design. It would need a new patch field, and therefore a change in the stored format, in the parameter table and in the engine. The price of avoiding that is that the bypass is not part of the patch: a patch saved while slot 7 is bypassed contains a zero Amount for slot 7, and the remembered value lives only as long as the editor's controls do.

Take a slot whose Amount is 0.5 and whose source is item 50. At present a header click runs no handler assigned by this loop, so the Amount stays at 0.5. With the new handler, the first click reads 0.5, remembers it together with the source and destination, and sets the Amount to zero. The second click reads zero, finds 0.5 remembered for the same route, and sets the Amount back to 0.5.

The remembered value needs a guard, because the controls outlive the patch they show. A patch can be replaced by a load or by a chunk restore while the editor keeps the same widgets. Suppose the slot above is bypassed at 0.5, and then a patch arrives whose same slot has a zero Amount and another destination. Without a check, the next click would write 0.5 into a patch that never had it. Comparing the route prevents this, and the click then leaves the Amount at zero.

The guard has a limit that I accept. If the new patch holds a zero Amount and exactly the same source and destination, the old Amount does come back. The result is visible on the slider and can be clicked away again. Tying the memory to the patch's identity would be stricter, but the editor probably reuses one patch object across loads, so comparing its pointer would prove nothing.

When the route does not match, I keep the remembered value instead of discarding it. If the user bypasses a slot, tries another source and then returns to the first one, a click still restores the Amount. After a successful restore the memory is emptied, so an Amount that the user later drags to zero by hand stays at zero when the header is clicked. A remembered Amount is never zero, which means that zero can stand for "nothing remembered" without a separate flag.

If the user moves the Amount away from zero while the slot is bypassed, the next click sees a non-zero value. It therefore bypasses again and remembers the newer Amount in place of the older one. Deciding from the current Amount, and not from a separate bypassed flag, gives this result without extra code, and it cannot get out of step with the slider.

For the same reason I read all three values with PatchValue() and not from the widgets' Value fields. Host automation and SysEx write the patch from other threads, and a widget follows only when the editor thread re-reads it. PatchValue() is documented as answering the stored value as the control shows it, so a click that comes straight after an automation move decides from the real Amount.

Writing goes through UpdateValue() on the slider, with AddUndo() before it so that the previous Amount stays reachable through the slider's own undo. UpdateValue() is probably the path that stores a value and refreshes the widget, but that still has to be checked, along with whether it records an undo step by itself. If it does, the worst result I expect is a duplicate undo entry. I do not use HostSet(), since that is the host's path and the click is a user action.

The remembered Amount has to live somewhere between clicks. A mutable lambda would hold it by value, but a std::function copies its target when it is copied, so a toolkit that copies the handler before calling it would lose the update. A shared_ptr captured by the handler avoids that, and gives each header its own memory. The control pointers can be captured plainly, because the form owns the header and the slot's controls alike.

Both layers need the same behaviour, so I collect one set of controls for the primary layer and one for the hidden layer while the loop builds them. The handlers are attached after the two Amount sliders exist, when every pointer in both sets is filled. The builder calls keep their order, arguments and captions, so the controls, their positions and their identifiers do not change. I still have to confirm that the section builders do not install an OnClick of their own, because the assignment would replace it.

A test should click the header of one slot and check that its Amount goes from 0.5 to zero and back, with the source, the destination and the MIDI twin's Amount unchanged. The same sequence belongs on a MIDI header. Further cases are a click on a slot whose Amount is zero from the start, which changes nothing, a destination changed between the two clicks, which leaves the Amount at zero, and a negative Amount, which should return with its sign.

@@ -1,6 +1,9 @@
 // The Modulation / Delay page: sixteen modulation slots in four rows of four, each with its MIDI
-// modulation twin on the hidden layer, and the two stereo delays below.
+// modulation twin on the hidden layer, and the two stereo delays below. A click on a slot's header
+// bypasses the slot, and the next click brings its amount back.
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "editor/EditorUnit.h"
 
@@ -19,10 +22,71 @@
 std::ptrdiff_t MidiModSourceRef(int slot) {
   return static_cast<std::ptrdiff_t>(offsetof(XPatchWork, MidiModSourcePtr) + sizeof(float*) * size_t(slot));
 }
+
+// The controls of one modulation slot on one layer. The form owns them all, so a handler on the
+// header may keep the pointers.
+struct SlotControls {
+  XSection* Header = nullptr;
+  XParamCombo* Source = nullptr;
+  XParamCombo* Dest = nullptr;
+  XParamSlider* Amount = nullptr;
+};
+
+// The source and the destination of a slot, as its combos show them.
+struct SlotRoute {
+  uint32_t Source = 0;
+  uint32_t Dest = 0;
+  bool operator==(const SlotRoute& other) const { return Source == other.Source && Dest == other.Dest; }
+};
+
+// What a bypassed slot goes back to: its amount, and the route that the amount belongs to. Only
+// non-zero amounts are kept, so an Amount of 0 means that nothing is kept.
+struct BypassedSlot {
+  float Amount = 0;
+  SlotRoute Route;
+};
+
+// Reads the patch and not the widgets, which may still wait to re-read a value the host has set.
+SlotRoute RouteOf(const SlotControls& slot) {
+  return {slot.Source->PatchValue(), slot.Dest->PatchValue()};
+}
+
+// Sets the slot's amount; the amount before stays in the slider's undo list.
+void SetSlotAmount(const SlotControls& slot, float amount) {
+  slot.Amount->AddUndo();
+  slot.Amount->UpdateValue(amount);
+}
+
+// Bypasses a slot whose amount is not zero, and brings a bypassed slot's amount back. The source
+// and the destination stay as they are.
+void ToggleSlotBypass(const SlotControls& slot, BypassedSlot& kept) {
+  const float amount = slot.Amount->PatchValue();
+  const SlotRoute route = RouteOf(slot);
+  if (amount != 0.0f) {
+    kept.Amount = amount;
+    kept.Route = route;
+    SetSlotAmount(slot, 0.0f);
+    return;
+  }
+  // The controls outlive the patch they show: an amount kept for one route must not reach another
+  // route that a loaded patch, or the user, has put into the slot since.
+  if (kept.Amount == 0.0f || !(kept.Route == route)) return;
+  const float back = kept.Amount;
+  kept = BypassedSlot{};
+  SetSlotAmount(slot, back);
+}
+
+// Makes a click on the slot's header toggle its bypass. The kept amount is shared by all copies of
+// the handler, since a std::function copies what it holds.
+void HangSlotBypass(const SlotControls& slot) {
+  auto kept = std::make_shared<BypassedSlot>();
+  slot.Header->OnClick = [slot, kept](ui::TControl*) { ToggleSlotBypass(slot, *kept); };
+}
 }  // namespace
 
 // Builds a 4x4 grid of modulation slots, each with its MIDI twin on the hidden layer, and then two
-// delays below the grid. Controls are placed at the shared X and Y cursor.
+// delays below the grid. Controls are placed at the shared X and Y cursor. The slot headers of both
+// layers toggle the bypass of their own slot.
 void TEditorForm::BuildModPage() {
   const XPatchParams* T = Template;
   Page = ModPage;
@@ -39,8 +103,10 @@
       const int g = r - 1, l = c - 1;
       X = 4 + 155 * (c - 1);
       Y = yr;
-      AddPrimarySection("ModMatrix #" + std::to_string(n));
-      AddHiddenSection("MIDI ModMatrix #" + std::to_string(n));
+      // The slot's controls on each layer, collected for the header clicks.
+      SlotControls primary, hidden;
+      primary.Header = AddPrimarySection("ModMatrix #" + std::to_string(n));
+      hidden.Header = AddHiddenSection("MIDI ModMatrix #" + std::to_string(n));
 
       // Keeps the row in ii and the column in jj, because ModDestStep clamps them back to the
       // matrix row and the lane.
@@ -59,8 +125,10 @@
       // as -1..-130; for example, item 50 is stored as -3, and -3 is shown as 47 - (-3) = 50.
       k->OnGetParam = Hook(&TEditorForm::ModSourceGetParam);
       k->OnSetParam = Hook(&TEditorForm::ModSourceSetParam);
+      primary.Source = k;
       k = slotCombo(AddHiddenCombo(&T->MidiModSource[g].v[l], "Source", ModSourceItems, true, "", 0, nullptr,
                                    false, true));
+      hidden.Source = k;
       k->PatchWorkPtr = MidiModSourceRef(n - 1);
       k->OnGetParam = Hook(&TEditorForm::ModSourceGetParam);
       k->OnSetParam = Hook(&TEditorForm::ModSourceSetParam);
@@ -69,11 +137,17 @@
       // ModDestSetParam queues guarded work that reroutes every voice for this row and lane and
       // recomputes the row's on flag and the matrix count.
       k->OnSetParam = Hook(&TEditorForm::ModDestSetParam);
+      primary.Dest = k;
       k = slotCombo(AddHiddenCombo(&T->MidiModDest[g].v[l], "Destination", ModDestItems, true, "", 0, nullptr,
                                    false, true));
       k->OnSetParam = Hook(&TEditorForm::MidiModDestSetParam);
-      TableSlider(&TEditorForm::AddPrimarySlider, &T->ModAmount[g].v[l], "Amount")->Key();
-      TableSlider(&TEditorForm::AddHiddenSlider, &T->MidiModAmount[g].v[l], "Amount")->Key();
+      hidden.Dest = k;
+      primary.Amount = TableSlider(&TEditorForm::AddPrimarySlider, &T->ModAmount[g].v[l], "Amount")->Key();
+      hidden.Amount = TableSlider(&TEditorForm::AddHiddenSlider, &T->MidiModAmount[g].v[l], "Amount")->Key();
+      // Both sets are complete only now. Each header keeps its own amount, so bypassing a slot
+      // leaves its MIDI twin alone.
+      HangSlotBypass(primary);
+      HangSlotBypass(hidden);
     }
     yr = Y + 4;
   }
